The trimming edge evaluation tests stop at the second derivative, although ks_eval_te promises more. It gives any order of the 3-D edge curve, four orders for modes +2 and +3, three for modes 4 and 5 and two for modes -2 and -3, and it writes higher orders as zero vectors. A wrong third or fourth derivative, or a cell left unwritten past a mode's last order, would pass unnoticed today. Please cover the higher orders on the planar twins, on the curved crease and on a 3-D edge of higher degree, including the zero vectors past each surface mode's last order. Existing checks must stay as strict as they are.

The evaluator behind these tests takes an order n and fills a chain of n + 1 cells. Its contract says how far each mode goes: mode 1 gives every order, modes +2 and +3 give four, modes 4 and 5 give three, modes -2 and -3 give two. Anything past that limit is to be written as a zero vector. The tests pass n = 2 where they look most closely at derivatives, so the third and fourth orders, and the zero vectors, have no check at all.

This matters because the orders are not computed alike. A composition of a pedge with a surface needs a chain rule whose third and fourth terms are separate expressions from the first two. A mistake in one of them leaves the point, the tangent and the second derivative correct. Every present assertion on D[0], D[1] and D[2] would still hold, and a caller that asks for D[3] would get a wrong vector.

The cheapest place to begin is the planar twin test, which already runs all thirteen mode values from -6 to 6 on one straight segment. There the second and all higher derivatives are zero, whether a mode computes them or only writes them as zero. Asking for order 5 therefore needs no table of limits: every cell from D[2] to D[5] must be the zero vector. The tolerance of 1e-9 stays, and the check on D[2] becomes the first step of a loop.

A straight segment cannot show a wrong chain rule, since the right answer is zero anyway. The test of mode +2 on the crease can, because its expectations are in closed form. The image of the pedge is (u, 0, u * u) with u = (t + t * t) / 2. The third derivative of u vanishes, so the third derivative of u * u is 6 * u1 * u2, the fourth is 6 * u2 * u2, and the fifth is zero.

At the test's t = 0.4, u is 0.28, u1 is 0.9 and u2 is 1. The present lines check the point, the first derivative and the second derivative, and then stop. With order 5 the test also expects (0, 0, 5.4) for the third derivative, (0, 0, 6) for the fourth and (0, 0, 0) for the fifth. An evaluator that drops the third-order mixed term would pass now and fail then. I use 1e-11 for these two new non-zero orders, slightly wider than the 1e-12 of the lower ones, because more products are summed.

The matched modes on the exact crease compare with the curve (t, 0, t * t), whose third derivative is zero. For modes 4, 5, 6 and 0 this is a computed zero, and for modes -2 and -3 it is the zero vector that the contract promises. One more cell with the expectation (0, 0, 0) serves both cases. The tolerances of the existing checks widen from 1e-8 for the point to 1e-5 for the second derivative, so 1e-4 for the third continues that progression.

Off the crease there is no handy closed form for the projections, and that is why check_against_differences exists. It divides differences of points by 2 * h and by h * h with h = 1e-4. I do not want a third difference of points, because dividing by h cubed, which is 1e-12, would magnify rounding until the comparison says nothing. Differencing the mode's own second derivatives divides by 2 * h only. Those second derivatives are themselves checked against the points in the same call, so the chain of evidence holds.

That check has something to find. With the edge curve 0.005 above the crease, the foot of the projection onto the parabola lies, to first order, at x = t + 0.01 * t / (1 + 4 * t * t). At t = 0.3 the third derivative of that expression is about 0.07, and at t = 0.7 it is about 0.02. Both are far above a tolerance of 1e-4, so a mode 4 that wrote zero for its third order would be caught. The points that the second differences already rely on must be accurate enough that noise in the second derivatives should stay well below the tolerance.

The caller of that helper must not ask order 3 of the negative modes, since they stop at two and write zero there. For a curve off the crease, their true third derivative is generally not zero, so a comparison with differences would wrongly fail. The sign of the mode decides it in this list: -2 and -3 get order 2, as they do now, and the others get order 3.

The limits themselves deserve a test of their own, with a small table that pairs each mode with its last order. It asks once for exactly that order and once for order 6. The orders up to the limit must agree between the two requests, and every cell past it must be exactly zero. I compare with 0.0 exactly, because the contract speaks of zero vectors written, not of small computed values. The crease is moved by 0.005 here too, so that a mode cannot get its zeros from the geometry alone.

Modes 6 and 0 belong in that table as well. The test that compares mode 6 and mode 0 with mode -4 on a crease edge shows that all three give the same values, so their limit is that of mode 4, which is three. I also raise the order in that comparison to 4. This brings the third derivative and the first zero vector under the same EXPECT_DOUBLE_EQ. The two extra orders come from the same evaluation, so exact agreement is as fair to expect as it is for the first three cells.

Mode 1 is the one mode with no limit, and the parabolic edge curve cannot prove that, because it has nothing left after its second derivative. A Bezier curve of degree 5 with evenly spaced x and only the last control point raised is (t, 0, t^5). At t = 0.5 the z values from order 0 to order 6 are 0.03125, 0.3125, 2.5, 15, 60, 120 and 0. The non-zero fifth derivative goes past every surface mode's limit, so a clamp wrongly applied to mode 1 would show up.

I considered raising the order everywhere, including the test that refuses allocations, but I leave that one alone. It compares repeated evaluations with each other and says nothing about whether a derivative is right. I also keep the helper's Dm, Dp and D0 chains at order 0. They pin the fact that a point does not depend on the order asked for, and turning them into longer chains would lose that.

Nothing here loosens a check: each old expectation stands with its old tolerance, and the higher orders come on top. The comment above the difference helper has to change, because it speaks only of the mode's own points, while the third order is compared with its second derivatives. What remains to be confirmed by running the suite is the accuracy of the third derivatives of modes 4 and 5, for which 1e-4 probably leaves ample room.

@@ -101,15 +101,19 @@
     topotest::TwinPair tp;
     const double t = 0.3;
     for (int mode : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 0}) {
-        Chain D(2);
+        Chain D(5);
         int status = -5, err = 0;
-        ks_eval_te(t, 2, tp.a, mode, D.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+        ks_eval_te(t, 5, tp.a, mode, D.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
         SCOPED_TRACE(mode);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(err, 0);
         expect_vec(D[0], {1, t, 0}, 1e-9, "point");
         expect_vec(D[1], {0, 1, 0}, 1e-9, "tangent");
-        expect_vec(D[2], {0, 0, 0}, 1e-9, "second derivative");
+        // Computed or past the mode's last order: zero either way.
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "order " << k);
+            expect_vec(D[k], {0, 0, 0}, 1e-9, "higher derivative");
+        }
     }
 }
 
@@ -184,6 +188,32 @@
     topotest::free_hand_face(f);
 }
 
+TEST(TedgeEvaluation, ModeOneGivesEveryOrderOfTheEdgeCurve)
+{
+    // C(t) = (t, 0, t^5): its fifth derivative does not vanish and lies past
+    // the last order of every surface composition.
+    ks_curve *E = curve(5, 0, 1,
+                        {{0, 0, 0}, {0.2, 0, 0}, {0.4, 0, 0}, {0.6, 0, 0}, {0.8, 0, 0}, {1, 0, 1}});
+    ks_tedge *te = tedge(line({0, 0}, {1, 0}), E);
+    ks_face *f = hand_face(topotest::plane(0, 1, 0, 1), 0, te);
+    for (double t : {0.5, 0.8}) {
+        Chain D(6);
+        int status = -5, err = 0;
+        ks_eval_te(t, 6, te, 1, D.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, 0);
+        double factor = 1.0; // 5 * 4 * ... of the k-th derivative of t^5
+        for (int k = 0; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " order " << k);
+            const double x = k == 0 ? t : k == 1 ? 1.0 : 0.0;
+            const double z = k <= 5 ? factor * std::pow(t, 5 - k) : 0.0;
+            expect_vec(D[k], {x, 0, z}, 1e-9, "edge curve");
+            factor *= 5 - k;
+        }
+    }
+    topotest::free_hand_face(f);
+}
+
 TEST(TedgeEvaluation, NullListWithUvRequestedGivesOnlyTheUvPoint)
 {
     topotest::TwinPair tp;
@@ -222,13 +252,17 @@
 {
     Crease c;
     const double t = 0.4, u = (t + t * t) / 2, u1 = (1 + 2 * t) / 2, u2 = 1.0;
-    Chain D(2);
+    Chain D(5);
     int status = -5, err = 0;
-    ks_eval_te(t, 2, c.a, 2, D.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+    ks_eval_te(t, 5, c.a, 2, D.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
     EXPECT_EQ(status, 0);
     expect_vec(D[0], {u, 0, u * u}, 1e-12, "point");
     expect_vec(D[1], {u1, 0, 2 * u * u1}, 1e-12, "first derivative");
     expect_vec(D[2], {u2, 0, 2 * u1 * u1 + 2 * u * u2}, 1e-12, "second derivative");
+    // The third derivative of u vanishes: only products of u1 and u2 remain.
+    expect_vec(D[3], {0, 0, 6 * u1 * u2}, 1e-11, "third derivative");
+    expect_vec(D[4], {0, 0, 6 * u2 * u2}, 1e-11, "fourth derivative");
+    expect_vec(D[5], {0, 0, 0}, 1e-12, "fifth derivative");
 }
 
 TEST(TedgeEvaluation, NegativeModesMatchThroughTheNormalPlane)
@@ -240,16 +274,17 @@
     for (double t : {0.15, 0.5, 0.85}) {
         const double s = Crease::s_of_x(t);
         for (int mode : {-2, -3, 4, 5, 6, 0}) {
-            Chain D(2);
+            Chain D(3);
             double uv[2], uvt[2], sp = -9, spt = -9;
             int status = -5, err = -5;
-            ks_eval_te(t, 2, c.a, mode, D.head(), uv, uvt, &sp, &spt, &status, &err);
+            ks_eval_te(t, 3, c.a, mode, D.head(), uv, uvt, &sp, &spt, &status, &err);
             SCOPED_TRACE(::testing::Message() << "t " << t << " mode " << mode);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(err, 0);
             expect_vec(D[0], c.C(t), 1e-8, "point");
             expect_vec(D[1], c.C1(t), 1e-6, "first derivative");
             expect_vec(D[2], {0, 0, 2}, 1e-5, "second derivative");
+            expect_vec(D[3], {0, 0, 0}, 1e-4, "third derivative");
             EXPECT_NEAR(sp, s, 1e-8);
             EXPECT_NEAR(spt, -t, 1e-8);
             EXPECT_NEAR(uv[0], t, 1e-8);
@@ -260,7 +295,9 @@
     }
 }
 
-// Derivatives of a mode against central differences of its own points.
+// Derivatives of a mode against central differences: the first two of its own
+// points, the third of its own second derivatives (a third difference of
+// points would drown in rounding).
 void check_against_differences(ks_tedge *te, int mode, double t, int n)
 {
     const double h = 1e-4;
@@ -280,6 +317,14 @@
                 << "mode " << mode << " d2 " << i;
         }
     }
+    if (n >= 3) {
+        Chain Em(2), Ep(2);
+        ks_eval_te(t - h, 2, te, mode, Em.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+        ks_eval_te(t + h, 2, te, mode, Ep.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(D[3][i], (Ep[2][i] - Em[2][i]) / (2 * h), 1e-4)
+                << "mode " << mode << " d3 " << i;
+    }
 }
 
 TEST(TedgeEvaluation, DerivativesOfEveryModeAgreeWithDifferencesOffTheCrease)
@@ -288,9 +333,41 @@
     // matched pedge images differ from it, their derivatives must still be
     // those of their own points.
     Crease c(0.0, 0.005);
+    // The modes matched through the normal plane (-2, -3) end at order 2.
     for (int mode : {1, 2, -2, 3, -3, 4, 5, 6})
         for (double t : {0.3, 0.7})
-            check_against_differences(c.a, mode, t, 2);
+            check_against_differences(c.a, mode, t, mode < 0 ? 2 : 3);
+}
+
+TEST(TedgeEvaluation, OrdersPastTheLastOfAModeAreZeroVectors)
+{
+    // Off the crease, so that the zeros do not come from the geometry alone.
+    // Modes 6 and 0 are the projection of mode 4 on this edge.
+    Crease c(0.0, 0.005);
+    const double t = 0.3;
+    const int n = 6;
+    const struct {
+        int mode, last;
+    } modes[] = {{2, 4}, {3, 4}, {-2, 2}, {-3, 2}, {4, 3}, {5, 3}, {6, 3}, {0, 3}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        Chain Dlast(m.last), D(n);
+        int status = -5, err = 0;
+        ks_eval_te(t, m.last, c.a, m.mode, Dlast.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, 0);
+        status = -5;
+        ks_eval_te(t, n, c.a, m.mode, D.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, 0);
+        for (int k = 0; k <= n; ++k)
+            for (int i = 0; i < 3; ++i) {
+                if (k <= m.last)
+                    EXPECT_NEAR(D[k][i], Dlast[k][i], 1e-9) << "order " << k << " coordinate " << i;
+                else
+                    EXPECT_EQ(D[k][i], 0.0) << "order " << k << " coordinate " << i;
+            }
+    }
 }
 
 TEST(TedgeEvaluation, ProjectionsLieOnTheirSurfacesAndMatchedPointsInTheNormalPlane)
@@ -339,19 +416,21 @@
 {
     Crease c(0.01, 0.005);
     ASSERT_EQ(c.a->gcon, 0);
-    Chain D6(2), D4(2);
+    // Order 4: the three derivatives of the projection and one past them.
+    const int n = 4;
+    Chain D6(n), D4(n);
     double uv[2] = {-9, -9}, uvt[2] = {-9, -9};
     int status = 0, err = 0;
-    ks_eval_te(0.55, 2, c.a, 6, D6.head(), uv, uvt, nullptr, nullptr, &status, &err);
+    ks_eval_te(0.55, n, c.a, 6, D6.head(), uv, uvt, nullptr, nullptr, &status, &err);
     EXPECT_EQ(c.a->gcon, 0) << "continuity code restored";
-    ks_eval_te(0.55, 2, c.a, -4, D4.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
-    for (int k = 0; k <= 2; ++k)
+    ks_eval_te(0.55, n, c.a, -4, D4.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+    for (int k = 0; k <= n; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(D6[k][i], D4[k][i]);
     // Mode 0 on this edge (tolerances set, crease) is mode -6.
-    Chain D0(2);
-    ks_eval_te(0.55, 2, c.a, 0, D0.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
-    for (int k = 0; k <= 2; ++k)
+    Chain D0(n);
+    ks_eval_te(0.55, n, c.a, 0, D0.head(), nullptr, nullptr, nullptr, nullptr, &status, &err);
+    for (int k = 0; k <= n; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(D0[k][i], D4[k][i]);
 }
